The C host's checks on values handed back through an out-pointer can pass when the call is wrong. In the order and removal checks, the last `PopByKey` expects 500, which an earlier `MarkNext` already left in the variable, and the two refused calls between them are never checked for writing. No check would notice a store wider than 32 bits, and no key, value or limit needs more than 16 bits. Make each call that takes an out-pointer to a value prove what it wrote, and cover full-width words. A higher passed count is expected.

This host exists to show that a C caller reaches each slot with the right arguments and calling convention, and that the answers come back intact. Five operations answer through a `uint32_t*`: `Pop`, `PopByKey`, `MarkNext`, `PopNextUnmarked` and `PopByKeyIfUnmarked`. For these, the status is only half of the answer, and the other half is whatever the pointer's target holds afterwards. The present checks are weak on that second half.

The clearest fault is at the end of `CheckOrderAndRemovals`. `MarkNext` stores 500 in `value`, then `MarkNext` and `PopNextUnmarked` are both expected to return `E_QUEUE_NOT_FOUND`, and then `PopByKey` for key 5 is expected to return `S_OK` with `value == 500u`. Nothing resets `value` between these calls. The comparison with 500 therefore already holds before `PopByKey` runs.

Suppose `PopByKey` removes the entry and returns `S_OK` but never stores through its pointer. Under the present lines `value` is still 500 from `MarkNext`, so the check passes. If `value` is set to `UNTOUCHED` before the call, it still holds 0xDEADBEEF afterwards, and the comparison with 500 fails as it should.

The two refused calls in the middle have a related gap. The header promises that a failed call writes nothing through its out-pointer, but here only their statuses are compared. If one of them stored something, the following `PopByKey` would overwrite it and nobody would know. Elsewhere the promise is checked, but only once for a whole run of calls, so a failure there does not say which call wrote.

The second weakness is width. The header says that keys, values, priorities and status codes stay 32 bits on x64 and only pointers widen. A plain local `value` cannot show a violation of that. If `Pop` stored 500 as a 64-bit integer on a little-endian machine, `value` would read 500 and the check would pass, while the next four bytes of memory would be overwritten with zero.

I therefore want the target word to have neighbours that are inspected. An array of three `uint32_t`, with the out-pointer aimed at the middle element, does this simply. All three words get `UNTOUCHED` before a call, and afterwards the outer two must still hold it. In the 64-bit example, `out[2]` becomes 0 and the check fails. I prefer an array to a struct with guard members because moving from one element to the next is ordinary array access, so the compiler has to assume that a callee given `&out[1]` may change the others.

Resetting by hand before each call would also work, and the present code does it once with `value = UNTOUCHED`. That is the habit that failed, though: it is easy to leave out, and the omission is silent. It is better to put the reset, the call and the comparisons into one macro, `CHECK_OUT(call, status, expected)`, so that a check on an out-value cannot be written without the reset.

It has to be a macro rather than a function because the reset must happen before the call is evaluated, and a function argument would be evaluated first. A macro also keeps the text of the call for the failure message. I stringize `call`, `status` and `expected` directly and go to `Check`, since passing them on through `CHECK` would expand the `CQueue_` macros first and print their expansion instead of the call as written.

The macro makes three separate checks: the status, the middle word and the outer words. When one fails, the message says which of the three it was and for which call. This also makes the single closing `value == UNTOUCHED` comparisons unnecessary, because every refused call that receives the pointer is now compared with `UNTOUCHED` on its own. Calls given a null pointer, and `RemoveByValue`, have no out-value, so they stay with plain `CHECK`.

The array and the pointer can be file-level statics, like the counters that `Check` updates. The three functions then lose their local `value`, and the macro relies on one well-known object instead of a local name that each function must declare. The program makes its checks one after another, so sharing the array is safe. The reset is three plain assignments, so it asks nothing of a C runtime, which matters for the freestanding build.

The guard words do not help with truncation, because the test data is too small. The values handed back today go no higher than 500, and the limit that is read back is 2 or 0. A key, value or limit cut to 16 bits would survive all of that. A short additional case with words that need all 32 bits closes this gap, and it is the same concern: whether the word that arrives is the word that was sent.

For that case I choose five keys that all end in 0001 in their low half, and values that pair up in the same way, such as 0xFFFFFFFF and 0x0000FFFF. `PopByKey` with 0x00010001 must return 0, the value of the last entry. If the key argument were cut to 1, it would match the entry with key 1 and give 0xFFFF. Likewise, `RemoveByValue` with 0x0000FFFF must take the second entry and leave the head, whose value differs only in the high half. The limit 0xFFFF0000 would turn into 0 if it were truncated.

The expected results follow from the documented order. With priorities 3, 2, 1, 0 and -1, the entries stand as pushed. After the two removals by key and the one by value, two entries remain, with values 0xFFFFFFFF and 0x7FFFFFFF. `PopByKey` with key 1 then finds nothing, although both remaining keys share its low half. `MarkNext` gives the head, `PopNextUnmarked` skips it and gives 0x7FFFFFFF, and `Pop` removes the marked head. That leaves the queue empty.

The statuses and values that the existing sequences expect stay as they are, so a correct library still passes. What does change is the summary line, because each call with an out-pointer now counts as three checks and there is a new case, so the passed count goes up. Anything that compares that exact number would need a look, although the exit status is the more likely signal. The opening comment should also mention the new guarantee about the width of the write.

@@ -1,8 +1,9 @@
 /* A host written in C: it links the library, includes prioq.h as a C
  * header, and calls every slot of the virtual table through the CQueue_
- * macros, checking each status and value. A wrong slot, argument order or
- * calling convention shows as a wrong status or value, or as a stack the
- * callee left unbalanced. Built for every ABI; on 32-bit Windows also with
+ * macros, checking each status and value, and that a call given a pointer
+ * for a value writes that one 32-bit word or nothing. A wrong slot, argument
+ * order or calling convention shows as a wrong status or value, or as a
+ * stack the callee left unbalanced. Built for every ABI; on 32-bit Windows also with
  * PRIOQ_C_METHODS_FASTCALL, the way a compiler without thiscall for C calls
  * the methods. Built without a C runtime for the MSVC ABI
  * (C_HOST_FREESTANDING), so it prints with WriteFile and counts its own
@@ -59,8 +60,33 @@
 
 #define CHECK(condition) Check((condition) ? 1 : 0, #condition, __LINE__)
 
-/* The value an out-pointer holds before a call that must not write it. */
+/* What each word of `out` holds before every call that is given pValue. */
 #define UNTOUCHED 0xDEADBEEFu
+
+/* pValue is the out-pointer the checks pass. It points to the middle word,
+ * so that a write wider than 32 bits, or beside the word, shows in the
+ * other two. */
+static uint32_t out[3];
+static uint32_t* const pValue = &out[1];
+
+static void ResetOut(void) {
+  out[0] = UNTOUCHED;
+  out[1] = UNTOUCHED;
+  out[2] = UNTOUCHED;
+}
+
+/* Makes one call that is given pValue and checks its status, the word it
+ * leaves there (UNTOUCHED for a call that must not write) and the words on
+ * either side. The reset comes first each time, so that a value left by an
+ * earlier call never passes for this one's. */
+#define CHECK_OUT(call, status, expected)                                     \
+  do {                                                                        \
+    ResetOut();                                                               \
+    Check((call) == (status), #call " == " #status, __LINE__);                \
+    Check(out[1] == (expected), #call " leaves " #expected, __LINE__);        \
+    Check(out[0] == UNTOUCHED && out[2] == UNTOUCHED,                         \
+          #call " writes nothing beside the word", __LINE__);                 \
+  } while (0)
 
 static CQueue* NewQueue(void) {
   CQueue* queue = (CQueue*)0;
@@ -95,21 +121,19 @@
  * conditions are tested, and no out-value written. */
 static void CheckEmptyQueue(void) {
   CQueue* queue = NewQueue();
-  uint32_t value = UNTOUCHED;
   CHECK(CQueue_IsEmpty(queue));
   CHECK(CQueue_GetMaxSize(queue) == 0u);
-  CHECK(CQueue_Pop(queue, &value) == E_QUEUE_EMPTY);
+  CHECK_OUT(CQueue_Pop(queue, pValue), E_QUEUE_EMPTY, UNTOUCHED);
   CHECK(CQueue_Pop(queue, (uint32_t*)0) == E_QUEUE_EMPTY);
-  CHECK(CQueue_PopByKey(queue, 1u, &value) == E_QUEUE_EMPTY);
+  CHECK_OUT(CQueue_PopByKey(queue, 1u, pValue), E_QUEUE_EMPTY, UNTOUCHED);
   CHECK(CQueue_PopByKey(queue, 1u, (uint32_t*)0) == E_QUEUE_EMPTY);
   CHECK(CQueue_RemoveByValue(queue, 1u) == E_QUEUE_EMPTY);
   CHECK(CQueue_MarkNext(queue, (uint32_t*)0) == E_INVALIDARG);
-  CHECK(CQueue_MarkNext(queue, &value) == E_QUEUE_EMPTY);
+  CHECK_OUT(CQueue_MarkNext(queue, pValue), E_QUEUE_EMPTY, UNTOUCHED);
   CHECK(CQueue_PopNextUnmarked(queue, (uint32_t*)0) == E_INVALIDARG);
-  CHECK(CQueue_PopNextUnmarked(queue, &value) == E_QUEUE_EMPTY);
+  CHECK_OUT(CQueue_PopNextUnmarked(queue, pValue), E_QUEUE_EMPTY, UNTOUCHED);
   CHECK(CQueue_PopByKeyIfUnmarked(queue, 1u, (uint32_t*)0) == E_INVALIDARG);
-  CHECK(CQueue_PopByKeyIfUnmarked(queue, 1u, &value) == E_QUEUE_EMPTY);
-  CHECK(value == UNTOUCHED);
+  CHECK_OUT(CQueue_PopByKeyIfUnmarked(queue, 1u, pValue), E_QUEUE_EMPTY, UNTOUCHED);
   CHECK(DeleteQueue(queue) == S_OK);
 }
 
@@ -117,7 +141,6 @@
  * differ, so that arguments passed in the wrong order or register show. */
 static void CheckOrderAndRemovals(void) {
   CQueue* queue = NewQueue();
-  uint32_t value = UNTOUCHED;
   CHECK(CQueue_Push(queue, 1u, 100u, 5) == S_OK);
   CHECK(CQueue_Push(queue, 2u, 200u, -7) == S_OK);
   CHECK(CQueue_Push(queue, 3u, 300u, 5) == S_OK);
@@ -128,21 +151,19 @@
   CHECK(CQueue_PopByKey(queue, 1u, (uint32_t*)0) == E_INVALIDARG);
 
   /* Queue order: 400, 100, 300, 200, 500. */
-  CHECK(CQueue_MarkNext(queue, &value) == S_OK && value == 400u);
-  CHECK(CQueue_PopNextUnmarked(queue, &value) == S_OK && value == 100u);
-  value = UNTOUCHED;
-  CHECK(CQueue_PopByKeyIfUnmarked(queue, 4u, &value) == E_QUEUE_ITEM_MARKED);
-  CHECK(CQueue_PopByKeyIfUnmarked(queue, 9u, &value) == E_QUEUE_NOT_FOUND);
-  CHECK(CQueue_PopByKey(queue, 9u, &value) == E_QUEUE_NOT_FOUND);
+  CHECK_OUT(CQueue_MarkNext(queue, pValue), S_OK, 400u);
+  CHECK_OUT(CQueue_PopNextUnmarked(queue, pValue), S_OK, 100u);
+  CHECK_OUT(CQueue_PopByKeyIfUnmarked(queue, 4u, pValue), E_QUEUE_ITEM_MARKED, UNTOUCHED);
+  CHECK_OUT(CQueue_PopByKeyIfUnmarked(queue, 9u, pValue), E_QUEUE_NOT_FOUND, UNTOUCHED);
+  CHECK_OUT(CQueue_PopByKey(queue, 9u, pValue), E_QUEUE_NOT_FOUND, UNTOUCHED);
   CHECK(CQueue_RemoveByValue(queue, 999u) == E_QUEUE_NOT_FOUND);
-  CHECK(value == UNTOUCHED);
-  CHECK(CQueue_PopByKeyIfUnmarked(queue, 3u, &value) == S_OK && value == 300u);
-  CHECK(CQueue_PopByKey(queue, 2u, &value) == S_OK && value == 200u);
-  CHECK(CQueue_MarkNext(queue, &value) == S_OK && value == 500u);
-  CHECK(CQueue_MarkNext(queue, &value) == E_QUEUE_NOT_FOUND);
-  CHECK(CQueue_PopNextUnmarked(queue, &value) == E_QUEUE_NOT_FOUND);
+  CHECK_OUT(CQueue_PopByKeyIfUnmarked(queue, 3u, pValue), S_OK, 300u);
+  CHECK_OUT(CQueue_PopByKey(queue, 2u, pValue), S_OK, 200u);
+  CHECK_OUT(CQueue_MarkNext(queue, pValue), S_OK, 500u);
+  CHECK_OUT(CQueue_MarkNext(queue, pValue), E_QUEUE_NOT_FOUND, UNTOUCHED);
+  CHECK_OUT(CQueue_PopNextUnmarked(queue, pValue), E_QUEUE_NOT_FOUND, UNTOUCHED);
   CHECK(CQueue_RemoveByValue(queue, 400u) == S_OK);
-  CHECK(CQueue_PopByKey(queue, 5u, &value) == S_OK && value == 500u);
+  CHECK_OUT(CQueue_PopByKey(queue, 5u, pValue), S_OK, 500u);
   CHECK(CQueue_IsEmpty(queue));
   CHECK(DeleteQueue(queue) == S_OK);
 }
@@ -150,7 +171,6 @@
 /* The limit and the closed state, and which of them Push reports first. */
 static void CheckLimitAndClose(void) {
   CQueue* queue = NewQueue();
-  uint32_t value = UNTOUCHED;
   CQueue_SetMaxSize(queue, 2u);
   CHECK(CQueue_GetMaxSize(queue) == 2u);
   CHECK(CQueue_Push(queue, 1u, 10u, 0) == S_OK);
@@ -159,12 +179,39 @@
   CQueue_Close(queue);
   CQueue_Close(queue);
   CHECK(CQueue_Push(queue, 3u, 30u, 2) == E_QUEUE_FULL);
-  CHECK(CQueue_Pop(queue, &value) == S_OK && value == 20u);
+  CHECK_OUT(CQueue_Pop(queue, pValue), S_OK, 20u);
   CHECK(CQueue_Push(queue, 3u, 30u, 2) == E_UNEXPECTED);
   CQueue_SetMaxSize(queue, 0u);
   CHECK(CQueue_GetMaxSize(queue) == 0u);
   CHECK(CQueue_Push(queue, 3u, 30u, 2) == E_UNEXPECTED);
-  CHECK(CQueue_Pop(queue, &value) == S_OK && value == 10u);
+  CHECK_OUT(CQueue_Pop(queue, pValue), S_OK, 10u);
+  CHECK(CQueue_IsEmpty(queue));
+  CHECK(DeleteQueue(queue) == S_OK);
+}
+
+/* Words that need all 32 bits. The keys agree in their low halves, and each
+ * value agrees there with another one, so that a word cut to 16 bits on its
+ * way in or out finds the wrong entry or comes back changed. */
+static void CheckWordWidths(void) {
+  CQueue* queue = NewQueue();
+  CQueue_SetMaxSize(queue, 0xFFFF0000u);
+  CHECK(CQueue_GetMaxSize(queue) == 0xFFFF0000u);
+  CHECK(CQueue_Push(queue, 0x80000001u, 0xFFFFFFFFu, 3) == S_OK);
+  CHECK(CQueue_Push(queue, 0x00000001u, 0x0000FFFFu, 2) == S_OK);
+  CHECK(CQueue_Push(queue, 0x7FFF0001u, 0x7FFFFFFFu, 1) == S_OK);
+  CHECK(CQueue_Push(queue, 0xFFFF0001u, 0x80000000u, 0) == S_OK);
+  CHECK(CQueue_Push(queue, 0x00010001u, 0u, -1) == S_OK);
+
+  CHECK_OUT(CQueue_PopByKey(queue, 0x00010001u, pValue), S_OK, 0u);
+  CHECK_OUT(CQueue_PopByKeyIfUnmarked(queue, 0xFFFF0001u, pValue), S_OK, 0x80000000u);
+  CHECK(CQueue_RemoveByValue(queue, 0x0000FFFFu) == S_OK);
+  CHECK(CQueue_RemoveByValue(queue, 0x0000FFFFu) == E_QUEUE_NOT_FOUND);
+  CHECK_OUT(CQueue_PopByKey(queue, 0x00000001u, pValue), E_QUEUE_NOT_FOUND, UNTOUCHED);
+
+  /* Left, in queue order: 0xFFFFFFFF, 0x7FFFFFFF. */
+  CHECK_OUT(CQueue_MarkNext(queue, pValue), S_OK, 0xFFFFFFFFu);
+  CHECK_OUT(CQueue_PopNextUnmarked(queue, pValue), S_OK, 0x7FFFFFFFu);
+  CHECK_OUT(CQueue_Pop(queue, pValue), S_OK, 0xFFFFFFFFu);
   CHECK(CQueue_IsEmpty(queue));
   CHECK(DeleteQueue(queue) == S_OK);
 }
@@ -191,6 +238,7 @@
   CheckEmptyQueue();
   CheckOrderAndRemovals();
   CheckLimitAndClose();
+  CheckWordWidths();
   CheckDeletingDestructor();
   Write("c host: ");
   WriteNumber(passed);
